When the system has no memory for another chunk, `alloc_block` returns null at once, even if other registered pools are sitting on chunks whose blocks are all free. Data blocks then come out with no storage while memory that an earlier burst left behind goes unused. An allocation that fails for lack of memory should first have the registered pools give back their spare chunks, and return null only if there is still no block to hand out. It must not deadlock when several pools run short together, and `trim` and `trim_block_pools` must be safe to call when memory is short.

Today `alloc_block` takes `lock_`, calls `grow` when `free_blocks_` is 0, and returns null if `pop_front` finds nothing. `grow` makes a single `malloc` call for the chunk and returns silently when that fails. So one refused `malloc` becomes a null block, and nothing in this path considers whether the process itself holds memory it does not need.

It often may. Each pool keeps the chunks it took during a burst until someone calls `trim`. The RTSP session code calls `trim_block_pools`, but probably only at moments of its own choosing, and an allocation that fails between those moments gets no help from it. The cost lands on `usys_data_block`, whose constructor takes its storage from `pool->alloc_block()` and is left with capacity 0 when that returns null. Such a block counts as full, so whatever should go into it is lost.

The means to fix this already exist, because `trim_block_pools` does exactly the reclaiming that is needed. What is missing is a second attempt after it. I make `alloc_block` run at most two rounds: the first is today's behaviour, and if it yields no block, the registered pools are trimmed and the second round tries `grow` again. I retry even if the trim released nothing, because another thread may have freed chunks in the meantime, and the extra attempt costs little more than one `malloc`.

The obvious place for the retry is inside `grow`, next to the failed `malloc`, but that would be wrong. `alloc_block` calls `grow` while holding `lock_`, and `trim` takes the lock of whichever pool it works on. If pool A and pool B both ran short and each trimmed the other while holding its own lock, they would wait for each other forever. The recursive mutex does not help, since it only lets the same thread back into the same lock. The trim therefore has to happen after the guard in `alloc_block` has gone out of scope, and that is why the locked part gets a block of its own inside the loop.

Not every failed `grow` is a shortage of memory. It also refuses when the chunk size is 0 or above `SIZE_MAX`, or when the block count would pass `UINT32_MAX`. Trimming other pools cannot change any of that, and it would walk free lists for nothing on each call. I move these limits into a small helper, `may_add_chunk`, which `grow` and `alloc_block` both use, so that the two cannot disagree about what is hopeless.

Take a pool with a stride of 1504 and 1024 blocks per chunk, with no free block, while another registered pool has two chunks and all of their blocks free. A new chunk needs 1540096 bytes. If `malloc` refuses that, the present code returns null. With the retry, the other pool releases its second chunk, `grow` asks again, and the caller gets a block if the released memory is enough. If it is not enough, the result is still null. By contrast, a pool whose `total_blocks_` is 4294966272 with 1024 blocks per chunk would reach 4294967296, one above `UINT32_MAX`, so it returns null straight away, as it does now, without touching the other pools.

Calling `trim` at such a moment exposes a weakness in it. It builds a `std::vector` with one counter per chunk, and that can throw `std::bad_alloc`. Until now `alloc_block` has reported a shortage by returning null, and its callers probably do not expect an exception. So `trim` catches the failure and returns, leaving the pool as it was. `grow` already treats a failed `push_back` in the same spirit.

`trim_block_pools` has a similar problem. It goes through `usys_block_pools()`, which creates the registry on first use, and that means another allocation just when there is no memory. A process that only uses pools of its own could run into this. Reading the `block_pools` pointer directly and returning when it is null avoids it, and an absent registry has nothing to trim anyway.

The price is paid only on the failing path. An allocation that succeeds in the first round does the same work as before under the same lock. Under a lasting shortage, each failing call trims again. A pool with fewer than two chunks, or with fewer free blocks than one chunk holds, returns early from `trim`, but a pool with many scattered free blocks is walked each time. I accept that, since the alternative is to fail while memory may be available. The counters stay exact, because `allocations_` and `peak_in_use_` change only in the round that hands out a block.

A test needs a way to make `malloc` fail, for instance an address space limit or a replaced `malloc` that refuses large requests until something is freed. It should check that the allocation succeeds, that the donor pool's `chunk_count` drops from 2 to 1, and that `allocations` rises by one and not two. A second case should have two threads exhaust two registered pools at once and confirm that both return. A third should check that a pool whose chunk size is out of range returns null and leaves another pool's spare chunk in place.

@@ -13,6 +13,14 @@
   uint64_t size = block_size < 2 * sizeof(void*) ? 2 * sizeof(void*) : block_size;
   uint64_t stride = (size + align - 1) / align * align;
   return stride > UINT32_MAX ? 0 : static_cast<uint32_t>(stride);
+}
+
+// False when the size of a chunk or the number of blocks rules out another
+// chunk, however much memory the system has.
+bool may_add_chunk(uint32_t stride, uint32_t blocks_per_chunk, uint32_t total_blocks) {
+  const uint64_t chunk_bytes = uint64_t{stride} * blocks_per_chunk;
+  if (chunk_bytes == 0 || chunk_bytes > SIZE_MAX) return false;
+  return uint64_t{total_blocks} + blocks_per_chunk <= UINT32_MAX;
 }
 
 // For the registry lock, a plain pthread mutex so that it is usable before any
@@ -61,10 +69,8 @@
 
 void usys_allocator::grow() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  uint64_t chunk_bytes = uint64_t{stride_} * blocks_per_chunk_;
-  if (chunk_bytes == 0 || chunk_bytes > SIZE_MAX) return;
-  if (uint64_t{total_blocks_} + blocks_per_chunk_ > UINT32_MAX) return;
-  char* chunk = static_cast<char*>(malloc(static_cast<size_t>(chunk_bytes)));
+  if (!may_add_chunk(stride_, blocks_per_chunk_, total_blocks_)) return;
+  char* chunk = static_cast<char*>(malloc(size_t{stride_} * blocks_per_chunk_));
   if (!chunk) return;
   try {
     chunks_.push_back(chunk);
@@ -96,7 +102,12 @@
 void usys_allocator::trim() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (chunks_.size() < 2 || free_blocks_ < blocks_per_chunk_) return;
-  std::vector<uint32_t> free_in_chunk(chunks_.size(), 0);
+  std::vector<uint32_t> free_in_chunk;
+  try {
+    free_in_chunk.assign(chunks_.size(), 0);
+  } catch (...) {
+    return;  // no memory to count with: the pool stays as it is
+  }
   for (free_link* block = free_list_.next; block != &free_list_; block = block->next) {
     const size_t chunk = chunk_of(block);
     if (chunk < chunks_.size()) ++free_in_chunk[chunk];
@@ -113,15 +124,25 @@
 }
 
 void* usys_allocator::alloc_block() {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  if (free_blocks_ == 0) grow();
-  free_link* block = pop_front();
-  if (!block) return nullptr;
-  --free_blocks_;
-  ++allocations_;
-  uint32_t in_use = total_blocks_ - free_blocks_;
-  if (in_use > peak_in_use_) peak_in_use_ = in_use;
-  return block;
+  // A second round follows if the system had no memory for a chunk: by then
+  // the registered pools have given back their spare ones.
+  for (bool trimmed = false;; trimmed = true) {
+    {
+      std::lock_guard<std::recursive_mutex> hold(lock_);
+      if (free_blocks_ == 0) grow();
+      if (free_link* block = pop_front()) {
+        --free_blocks_;
+        ++allocations_;
+        uint32_t in_use = total_blocks_ - free_blocks_;
+        if (in_use > peak_in_use_) peak_in_use_ = in_use;
+        return block;
+      }
+      if (trimmed || !may_add_chunk(stride_, blocks_per_chunk_, total_blocks_)) return nullptr;
+    }
+    // Not under lock_: trim locks each pool in turn, so two pools running
+    // short at once would wait for each other.
+    trim_block_pools();
+  }
 }
 
 void usys_allocator::free_block(void* block) {
@@ -176,7 +197,10 @@
 }
 
 void trim_block_pools() {
-  for (auto& pool : *usys_block_pools()) pool.second->trim();
+  // Also runs when memory is short, so it must not create the registry.
+  const usys_block_pool_map* pools = block_pools.load(std::memory_order_acquire);
+  if (!pools) return;
+  for (const auto& pool : *pools) pool.second->trim();
 }
 
 usys_allocator* add_block_pool(uint32_t block_size, uint32_t blocks_per_chunk) {
